The two randomised screen-copy tests each spell out the same steps to build their random screen words and buffer bytes. State that setup once and let both tests share it, so they cannot drift apart. The random data for a given seed and the exact buffer sizes must stay as they are.

Both randomised copy tests prepare their operands with the same four statements: size a `std::uint16_t` vector called `screen`, size a `std::uint8_t` vector called `cells`, then fill each in its own loop with truncated results of `random()`. Only the element counts differ. The repetition hides the one thing that matters at each place, which is how large the two buffers are, and a change to the way they are filled would have to be made twice.

I put the sizing and filling into one small function template that takes the generator and the element count, and is instantiated with the element type. The cover map stays out of it, because its values depend on a density and are not plain random numbers. I also considered a single helper returning both vectors, but the single-row test needs `n` words and `n * 2` bytes, while the block test needs `cols * rows` words and `cells_count * 2` bytes. Two calls with explicit counts therefore read better. The generator has to be passed by reference, since a copy would give both vectors the same starting sequence and leave the caller's generator where it was.

The order of draws is what could go wrong unnoticed. Today all the words of `screen` are drawn before any byte of `cells`, and two separate declarations in that order keep this. For `n` equal to 3, the present lines draw three words and then six bytes, and the two calls do the same, so the seeded data does not change. For 80 columns, 4 rows and a `cells_count` of 12, both forms give 320 words and 24 bytes. With `n` equal to 0 both vectors are empty and nothing is drawn.

The vectors must also remain exactly sized, because a read past the end should still show under AddressSanitizer. The helper constructs its vector with the requested count and never grows it, and its comment says why. No new test is needed: the expected values are still copied from `screen` and `cells` just after they are built.

@@ -60,6 +60,15 @@
   window_put_string("x", w);
   EXPECT_EQ(pc_memory()[0], 0);
   window_destroy(w);
+}
+
+// `count` values drawn from `random` in order, in a vector of exactly that size, so that a read
+// past its end shows under AddressSanitizer.
+template <class T>
+std::vector<T> random_values(std::mt19937& random, std::size_t count) {
+  std::vector<T> values(count);
+  for (auto& v : values) v = static_cast<T>(random());
+  return values;
 }
 
 // Rows of every length around the word size, with covered cells alone, in runs and
@@ -74,10 +83,8 @@
         // Exactly sized, so that a read past the row's end shows under AddressSanitizer.
         std::vector<std::uint8_t> map(static_cast<std::size_t>(n));
         for (auto& m : map) m = random() % 8 < static_cast<unsigned>(density) ? 1 + random() % 255 : 0;
-        std::vector<std::uint16_t> screen(static_cast<std::size_t>(n));
-        std::vector<std::uint8_t> cells(static_cast<std::size_t>(n) * 2);
-        for (auto& c : screen) c = static_cast<std::uint16_t>(random());
-        for (auto& c : cells) c = static_cast<std::uint8_t>(random());
+        auto screen = random_values<std::uint16_t>(random, static_cast<std::size_t>(n));
+        auto cells = random_values<std::uint8_t>(random, static_cast<std::size_t>(n) * 2);
         std::vector<std::uint16_t> want_screen = screen;
         std::vector<std::uint8_t> want_cells = cells;
         std::uint32_t want_count = 0;
@@ -165,10 +172,8 @@
             const int row_density = density != 9 ? density : (k / n % 3 == 1 ? 4 : 0);
             map[k] = static_cast<int>(random() % 8) < row_density ? 1 + random() % 255 : 0;
           }
-          std::vector<std::uint16_t> screen(cols * rows);
-          std::vector<std::uint8_t> cells(cells_count * 2);
-          for (auto& c : screen) c = static_cast<std::uint16_t>(random());
-          for (auto& c : cells) c = static_cast<std::uint8_t>(random());
+          auto screen = random_values<std::uint16_t>(random, cols * rows);
+          auto cells = random_values<std::uint8_t>(random, cells_count * 2);
           std::vector<std::uint16_t> want_screen = screen;
           std::vector<std::uint8_t> want_cells = cells;
           std::uint32_t want_count = 0;
